Several limits in the CNumericalUtilities tests are checked only with values far beyond them, or only on one side. Results near the 32-bit maximum, times one frame short of a second or minute, the lower bound of a range, samples exactly on the low peak limit and peak runs that reach the end of a block all need firm expectations. A comparison that is off by one, or a clamp that starts too early, could pass today. Please cover the values right next to these limits with exact results. Existing checks stay, and the program itself does not change.

The tests of the numeric utilities already know where the limits are, but they often look at them from a distance. The position case past 32 bits would reach 4294967990, which is 695 above the maximum of 4294967295. Round is given 1e12 and -1e12, and the sector conversion is given 4294967295 sectors. Such inputs prove that a clamp exists. They do not prove that it begins at the right value.

The position case shows the weakness well. For position 4294967000, a new length of 1000 and the range 10 to 20, it expects 4294967295. Suppose the function clamped every result above 4294967000: this check would still pass. With a new length of 304, the sum is 4294967000 + 304 - 10 = 4294967294, and the test now demands exactly that number, so the early clamp fails. With 306 the sum is 4294967296, which would wrap to 0 in 32 bits and has to come out as 4294967295. I leave out 305, because it lands on the maximum itself and cannot tell a clamped result from a regular one.

The examples in the comment above the position cases, 150 and 250, both lie 50 frames away from an end of the range 100 to 200. I therefore also want positions directly beside the ends. Position 99 must stay at 99 even with scaling. Position 201 must become 201 + 50 - 100 = 151. If 201 were wrongly treated as inside and scaled, the result would be 100 + 101 * 50 / 100, which is 150 in whole numbers, so the case separates the two branches.

Insertion points deserve the same treatment, because the insertion flag is meant for a position exactly on the point. With 30 frames inserted at 100 and the flag set, 99 stays and 101 becomes 131. Both follow from the rule in the class's interface, where only a position equal to both start and end is an insertion point.

Since there are now two clamping cases, the comment has to say which one its arithmetic describes, so I call it the first. The remark about the last case stays correct, because the new cases go in front of the huge scaled range.

For FramesToCDTime, the neighbouring cases with a valid rate are exact multiples of a CD frame, except for 587 frames. That one shows that an incomplete CD frame is dropped, but not what happens when the dropped remainder sits just before a carry. At 44100 Hz, 44099 frames must give 0:00:74, and 2645999 frames must give 0:59:74. One frame more, 2646000, is exactly one minute. I repeat the idea at 96000 Hz, one frame short of 61 seconds, so that the expectation does not depend on a single rate. I stay with rates that divide evenly by 75, because the comments do not settle how a fractional CD frame should be split.

The conversions from CD units to frames have an edge that can be calculated. A sector is 588 frames, and 7304366 sectors are 4294967208 frames, which still fits. One sector more would be 4294967796 frames, which would wrap to 500, so it must clamp. The present check of 100000 minutes accepts any clamp that starts somewhere below that time, including one at half the range. The new expectation of 4294967208 does not.

The same sector can be written as the time 1623:11:41, since (1623 * 60 + 11) * 75 + 41 is 7304366. Using it for CDTimeToFrames lets both conversions meet the same edge, and 1623:11:42 must clamp. I also go back through FramesToCDTime from both 4294967208 and 4294967295. The maximum is only 87 frames behind the start of that sector, less than one CD frame, so both counts must give 1623:11:41. I prefer a separate test for this, because the round trip test that follows is about ordinary times, and mixing in a clamped value would blur it.

Round combines two rules, halves away from zero and the clamp to 32 bits, so the interesting inputs are those where the rules meet. A double holds these numbers with their half exactly. 2147483646.4 must give 2147483646, and 2147483646.5 must give 2147483647, the last result reached by rounding alone. 2147483647.5 would round to 2147483648, which does not fit, so it stays at the maximum. On the negative side, -2147483647.4 stays at -2147483647 and -2147483647.5 reaches the lowest value. -2147483648.5 would go one below it and is held there. The existing 1e12 cases remain as the far end of the same rule.

IsValueInsideRange has expectations for the upper bound and for 1.0001, but the comment and the checks beside it do not touch the lower bound. The interface defines both comparisons as inclusive, so -1.0 has to be inside and the next float below it outside. I use std::nextafter for the nearest values, because 1.0001 is still hundreds of float steps away from 1.0 and would not reveal a small tolerance. A range whose bounds are equal contains exactly that one value, which is worth a check as well. For ClipSignal I only confirm that the upper bound comes back as it is. EXPECT_FLOAT_EQ tolerates a few float steps, so the nearest value beyond the bound would prove nothing there, and the interface does not promise more.

The same block checks Abs with -5 and with the most negative 32-bit value, whose absolute value cannot be represented. Between the two lies -2147483647, the last value that does have a positive counterpart, so I pin it to 2147483647. The interface also has a 64-bit form, for which the 32-bit exception must not apply: -2147483648 as a 64-bit value gives 2147483648.

For the peak runs, the check of the mixed block finds the run of three that comes before a later pair. Its count of 6 means that the pair ends the block, but the pair loses, so a function that forgot to count a run still open at the end would give the same 3. In the new block, the longest run is the last three samples of five. Such a function would report 1 from the first sample, while the test expects 3. Shortening the same block to four samples has to give 2, and 64 loud samples have to give 64.

The low limit needs its own expectation. Three samples exactly on -1.0 must count as no peaks when the last argument is 0 and as a run of 3 when it is 1, as the interface says for both levels. The nearest float values just beyond the two limits must count even with 0, and the nearest values just within them must not count even with 1. That rules out a hidden tolerance on either side.

All of this stays inside the tests, and no existing expectation changes. Everything I use is already within reach: std::nextafter comes from cmath, which the NAN case presumably relies on too. One small side effect is that GoogleTest numbers parameterised cases by position, so cases behind the new ones get higher indices. A saved filter that names an index would have to be adjusted, though I consider such a filter unlikely.

@@ -44,7 +44,7 @@
 }
 
 // The range start..end is replaced by newLength frames. Scaled, 150 becomes 100 + 50 * 50 / 100 =
-// 125; behind the range, 250 becomes 250 + 50 - 100 = 200. The clamping case would reach
+// 125; behind the range, 250 becomes 250 + 50 - 100 = 200. The first clamping case would reach
 // 4294967000 + 1000 - 10 = 4294967990, above the 32-bit maximum. In the last case the product
 // 3000000000 * 4000000000 = 1.2e19 exceeds even a signed 64-bit integer, so the type of the
 // intermediate value matters.
@@ -66,6 +66,18 @@
         NewPositionCase{"end before start leaves the position", 150, 50, 200, 100, true, true, 150},
         NewPositionCase{"past 32 bits clamps instead of wrapping", 4294967000u, 1000, 10, 20, false, false,
                         4294967295u},
+        // Directly beside the edges, where a comparison that is off by one shows.
+        NewPositionCase{"one before the range start, scaled, stays", 99, 50, 100, 200, true, false, 99},
+        NewPositionCase{"one behind the range end, scaled, moves by the change of length", 201, 50, 100, 200,
+                        true, false, 151},
+        NewPositionCase{"one before an insertion point with the flag stays", 99, 30, 100, 100, false, true, 99},
+        NewPositionCase{"one behind an insertion point with the flag moves by the insertion", 101, 30, 100, 100,
+                        false, true, 131},
+        // 4294967000 + 304 - 10 = 4294967294 still fits. With 306 the sum is 2^32, which would wrap to 0.
+        NewPositionCase{"one below the 32-bit maximum is kept", 4294967000u, 304, 10, 20, false, false,
+                        4294967294u},
+        NewPositionCase{"one above the 32-bit maximum clamps", 4294967000u, 306, 10, 20, false, false,
+                        4294967295u},
         NewPositionCase{"scaled into a huge range does not overflow", 3000000000u, 4000000000u, 0, 4000000000u,
                         true, false, 3000000000u}));
 
@@ -102,6 +114,10 @@
                       CDTimeCase{587, 44100, 0, 0, 0},               // one frame short of a sector
                       CDTimeCase{588 * 74, 44100, 0, 0, 74},
                       CDTimeCase{588 * 75, 44100, 0, 1, 0},
+                      CDTimeCase{44100 - 1, 44100, 0, 0, 74},          // one frame short of a second
+                      CDTimeCase{44100ull * 60 - 1, 44100, 0, 59, 74}, // one frame short of a minute
+                      CDTimeCase{44100ull * 60, 44100, 1, 0, 0},
+                      CDTimeCase{96000ull * 61 - 1, 96000, 1, 0, 74},  // the same carry at another rate
                       CDTimeCase{48000ull * 2 + 640 * 10, 48000, 0, 2, 10}, // 640 frames a CD frame at 48 kHz
                       CDTimeCase{44100ull * 60 * 100000, 44100, 100000, 0, 0}, // beyond 32-bit frames
                       CDTimeCase{12345, 0, 0, 0, 0}));               // a rate of 0 gives zeros
@@ -131,6 +147,26 @@
     // 100000 minutes are far more frames than 32 bits hold, so the result stops at the maximum.
     // FramesToCDTime would not give the same time back from it.
     EXPECT_EQ(NU::CDTimeToFrames(100000, 0, 0), 4294967295u);
+}
+
+TEST(CNumericalUtilitiesCD, CDUnitsClampOnlyBehindTheLastSectorOf32Bits)
+{
+    // 7304366 sectors make 7304366 * 588 = 4294967208 frames, the start of the last sector that 32
+    // bits can hold. One sector more would be 4294967796 frames, which would wrap to 500.
+    EXPECT_EQ(NU::CDSectorsToFrames(7304366), 4294967208u);
+    EXPECT_EQ(NU::CDSectorsToFrames(7304367), 4294967295u);
+    // The same sector as a time: (1623 * 60 + 11) * 75 + 41 = 7304366.
+    EXPECT_EQ(NU::CDTimeToFrames(1623, 11, 41), 4294967208u);
+    EXPECT_EQ(NU::CDTimeToFrames(1623, 11, 42), 4294967295u);
+    // The maximum lies 87 frames behind the start of that sector, which is less than a CD frame, so
+    // both counts give the same time back.
+    for (const std::uint64_t frames : {std::uint64_t{4294967208u}, std::uint64_t{4294967295u}}) {
+        std::uint32_t minutes = 99, seconds = 99, cdFrames = 99;
+        ASSERT_EQ(NU::FramesToCDTime(frames, 44100, &minutes, &seconds, &cdFrames), 0) << frames;
+        EXPECT_EQ(minutes, 1623u) << frames;
+        EXPECT_EQ(seconds, 11u) << frames;
+        EXPECT_EQ(cdFrames, 41u) << frames;
+    }
 }
 
 TEST(CNumericalUtilitiesCD, CDTimeRoundTripsThroughFrames)
@@ -181,6 +217,11 @@
     // because converting either straight to an integer is undefined in C++. The lowest value is
     // written as a subtraction because 2147483648 does not fit an int.
     for (const Case& c : {Case{0.5, 1}, Case{-0.5, -1}, Case{1.49, 1}, Case{2.5, 3}, Case{-2.5, -3},
+                          // Around the limits: the last values that rounding alone brings to a
+                          // 32-bit result, and the first that have to be held at the limit.
+                          Case{2147483646.4, 2147483646}, Case{2147483646.5, 2147483647},
+                          Case{2147483647.5, 2147483647}, Case{-2147483647.4, -2147483647},
+                          Case{-2147483647.5, -2147483647 - 1}, Case{-2147483648.5, -2147483647 - 1},
                           Case{1e12, 2147483647}, Case{-1e12, -2147483647 - 1}, Case{NAN, 0}})
         EXPECT_EQ(NU::Round(c.value), c.expected) << c.value;
 }
@@ -239,11 +280,23 @@
     EXPECT_FLOAT_EQ(NU::ClipSignal(-1.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_FLOAT_EQ(NU::ClipSignal(-3.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_FLOAT_EQ(NU::ClipSignal(0.25f, -1.0f, 1.0f), 0.25f);
-    // The upper bound itself counts as inside, in line with ClipSignal, which leaves a value on a
-    // bound unchanged.
+    EXPECT_FLOAT_EQ(NU::ClipSignal(1.0f, -1.0f, 1.0f), 1.0f);
+    // Both bounds count as inside, in line with ClipSignal, which leaves a value on a bound
+    // unchanged.
     EXPECT_TRUE(NU::IsValueInsideRange(1.0f, -1.0f, 1.0f));
+    EXPECT_TRUE(NU::IsValueInsideRange(-1.0f, -1.0f, 1.0f));
     EXPECT_FALSE(NU::IsValueInsideRange(1.0001f, -1.0f, 1.0f));
+    EXPECT_FALSE(NU::IsValueInsideRange(-1.0001f, -1.0f, 1.0f));
+    // There is no tolerance: the nearest float beyond either bound is already outside.
+    EXPECT_FALSE(NU::IsValueInsideRange(std::nextafter(1.0f, 2.0f), -1.0f, 1.0f));
+    EXPECT_FALSE(NU::IsValueInsideRange(std::nextafter(-1.0f, -2.0f), -1.0f, 1.0f));
+    // A range with equal bounds holds that one value.
+    EXPECT_TRUE(NU::IsValueInsideRange(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(NU::Abs(std::int32_t{-5}), 5);
+    // The last 32-bit value with a positive counterpart, and the next one in the 64-bit form, which
+    // has room for it.
+    EXPECT_EQ(NU::Abs(std::int32_t{-2147483647}), 2147483647);
+    EXPECT_EQ(NU::Abs(std::int64_t{-2147483648}), 2147483648);
     // 2147483648 has no 32-bit signed form, so the result is still negative. Code that uses it as
     // a size or an index has to allow for that.
     EXPECT_EQ(NU::Abs(std::int32_t{-2147483647 - 1}), -2147483647 - 1); // no trap on the most negative value
@@ -299,6 +352,24 @@
     // pair of 1.5 does not replace.
     EXPECT_EQ(NU::GetNumOfContiguePeaks(mixed.data(), 6, 1.0f, -1.0f, 0), 3);
     EXPECT_EQ(NU::GetNumOfContiguePeaks(mixed.data(), 0, 1.0f, -1.0f, 0), 0);
+    // The low limit follows the same rule as the high one: a sample exactly on -1.0 counts only
+    // when the last argument is 1.
+    const std::vector<float> low = {0.5f, -1.0f, -1.0f, -1.0f, 0.5f};
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(low.data(), 5, 1.0f, -1.0f, 0), 0);
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(low.data(), 5, 1.0f, -1.0f, 1), 3);
+    // The limits have no tolerance: the nearest values beyond them are peaks even with 0, and the
+    // nearest values between them are none even with 1.
+    const std::vector<float> beyond = {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)};
+    const std::vector<float> within = {std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f)};
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(beyond.data(), 2, 1.0f, -1.0f, 0), 2);
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(within.data(), 2, 1.0f, -1.0f, 1), 0);
+    // Here the longest run reaches the end of the block, so no quieter sample ends it. It must
+    // count all the same, also when the block stops in the middle of it.
+    const std::vector<float> trailing = {1.5f, 0.0f, 1.5f, -1.5f, 1.5f};
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(trailing.data(), 5, 1.0f, -1.0f, 0), 3);
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(trailing.data(), 4, 1.0f, -1.0f, 0), 2);
+    const std::vector<float> loud(64, -1.5f);
+    EXPECT_EQ(NU::GetNumOfContiguePeaks(loud.data(), 64, 1.0f, -1.0f, 0), 64);
 }
 
 TEST(CNumericalUtilitiesLevels, ZeroCrossings)
